The frame rate editor refuses rates written as fractions, such as "30000/1001", so the exact NTSC rates can only be typed as rounded decimals. Accept a fraction of two whole numbers there, within the same limits as a decimal rate, so users can enter exact rates.

After the option names have been tried, `parseFrameRateText` hands the whole trimmed text to `toDouble`. That reads "29.97" but refuses anything with a slash, so "30000/1001" fails at `!ok` and the function returns false. The NTSC rates are defined as such fractions, and a user who has one must currently divide it and type a rounded result. The output is already a `double`, so the only thing missing is a way to read the notation.

I want a small helper, `frameRateNumber`, that reads either form, while the range check stays in `parseFrameRateText`. Both forms then meet the same test against 0.0 and `kMaxFrameRate`, and the output is still written only after that test. For the two parts of a fraction I prefer `wholeNumber` to `toDouble`. `toDouble` also reads "inf", and "30/inf" would give 0, which is the code for keeping the source's rate. It would also allow mixtures such as "29.97/1.5", which are not how frame rates are written.

The divisor must be above 0, so "30/0" is refused before any division. The division has to happen in floating point, because integer division would turn "30000/1001" into 29. With the cast it gives about 29.97003. "240/2" gives 120 and passes, since `kMaxFrameRate` is 120, while "3000/1" gives 3000 and is refused by the existing bound. "-30/1" gives -30 and fails the `value < 0.0` check. "0/1" gives 0, just as a typed "0" does.

A text without a slash still goes through `trimmed().toDouble`, so "23.976" gives what it gives today. Empty parts are kept, so "30/" and "/1001" are refused, as is "30/1/1" with its three parts. A test should pin down "30000/1001", the zero divisor, a missing part and a fraction above the limit, and should check that a refused text leaves `fps` untouched. How the editor later displays the resulting decimal still has to be checked, but the stored value is an ordinary frame rate.

@@ -26,6 +26,25 @@
         return false;
     }
     *value = read;
+    return true;
+}
+
+// A frame rate as a decimal ("29.97") or as a fraction of whole numbers ("30000/1001", the exact
+// form of an NTSC rate). The caller checks the range.
+bool frameRateNumber(const QString& text, double* value) {
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    if (parts.size() == 1) {
+        bool ok = false;
+        *value = text.trimmed().toDouble(&ok);
+        return ok;
+    }
+    int frames = 0;
+    int seconds = 0;
+    if (parts.size() != 2 || !wholeNumber(parts[0], &frames) ||
+        !wholeNumber(parts[1], &seconds) || seconds <= 0) {
+        return false;
+    }
+    *value = static_cast<double>(frames) / seconds;
     return true;
 }
 
@@ -102,9 +121,9 @@
         *fps = named;
         return true;
     }
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !qIsFinite(value) || value < 0.0 || value > ProfileLimits::kMaxFrameRate) {
+    double value = 0.0;
+    if (!frameRateNumber(text, &value) || !qIsFinite(value) || value < 0.0 ||
+        value > ProfileLimits::kMaxFrameRate) {
         return false;
     }
     *fps = value;
